Several JWT decode tests are awkward to read and to diagnose. Cases sit in local tables or loops, so a failing row is reported at the shared check below it, and a fatal assertion on one case skips the cases after it. Other checks unpack the result by hand, some without checking that a token is present. We want the blank, Bearer, failure, payload text and time claim chip cases to read as direct comparisons, each reported at its own line and showing the decoder's error where there is one. Expected values and covered inputs stay the same.

All the tests here except the size limit one check one function, decode_jwt, whose outcome has three forms: an error with a message, success without a token, and success with a DecodedJwt. The error form already has a good idiom. The helper error_of reduces the outcome to one string, either the message or "(decoded)", and a check then compares that string. The other two forms have no such helper, so each test unpacks the Result and the optional inside it by hand.

The blank text test shows the cost. It loops over four strings, asserts result.ok() without any message, and then expects that no value is present. If the third string began to give an error, the report would point at the assertion inside the loop and would not say which string failed or what the decoder said. ASSERT_TRUE also returns from the test function, so the fourth string would not be tried at all.

The test for surrounding space and "Bearer" has the same shape. It does stream the text and the message, but only on the first of its two fatal assertions. The has_value assertion carries no message, and the signature comparison does not show which of the five texts was in use.

The two larger tests use a local struct Case, a vector of rows and a loop. In the failure test the loop uses EXPECT_EQ, so every row does run, but any mismatch is reported at the single loop line. The reader has to take the streamed token, which is mostly Base64, and search for the row that builds it. The time claim test is worse, because its loop contains a fatal assertion: one payload that stops decoding hides the remaining payloads.

There is also a quieter weakness in the payload text checks. They assert result.ok() and then use result.value()->payload_text straight away. Success with an empty optional is a legitimate outcome of decode_jwt, so ok() alone does not make that dereference safe. These inputs are not blank, so the problem does not arise while the decoder is correct, but a test should report a wrong decoder rather than run into undefined behaviour.

I extend the idiom that error_of already sets. A helper text_of takes the token text and a pointer to one of the std::string members of DecodedJwt, and returns that member. For an error it returns "(error: ...)" with the message, and for a missing token it returns "(no token)". Two short wrappers, signature_of and payload_text_of, name the members that the tests compare. I leave error_of as it is, because the expected messages in the failure test match its plain result exactly.

The time claims need a list and not one string, so chips_of takes a payload, builds the token with kHeader, and returns a vector with one "name=chip text" entry per claim. That is the format the old loop assembled. Returning a vector keeps both the number and the order of the claims in the comparison. An error or a missing token becomes a single entry in parentheses, so it cannot pass for the empty list that three of the payloads expect.

I considered keeping the tables and adding SCOPED_TRACE or more streamed text. That would identify the row, but the fatal assertions would still end the loop early and the checks would still be separated from their data. A parameterised suite would run the cases independently, but it needs more machinery and takes the inputs further from the test that explains them. With plain helpers, each expectation is one statement, and GoogleTest already prints its line, its expression and both values.

Take the payload {"iat":1.5} as an example. Today it is a row whose chips are compared in the loop with "iat=1970-01-01T00:00:01.500Z". In the new form, chips_of receives the same payload and its result is compared with a Chips holding that same string. If the decoder rejected the payload, the present test would stop at the assertion, whereas the new check would show an "(error: ...)" entry beside the expected chip and the following payloads would still be checked.

For a failure case, take the header segment, an empty payload segment and "s", written as h + "..s". The table pairs it with shape, and the new statement compares error_of of the same expression with shape. The value is "Invalid JWT: expected header.payload.signature" in both forms, so only the place of the report changes. The eighteen rows become eighteen statements in the same order, and the remarks about the remainder, the alphabet and the empty signature stay next to their cases.

The blank strings compare signature_of with "(no token)". That one comparison covers both former checks, because an error gives a different text and a decoded token gives its signature. Likewise, comparing with "sig" in the "Bearer" test implies that decoding succeeded and that a token is present, so no check is lost when the separate assertions go.

In the lenient Base64 test, I convert the two payload text checks and leave the third part as it is. That part reads the signature, the payload text and the claims of one token whose signature is "***not base64***". Sending its claims check through chips_of would use a different signature and slightly weaken it. Since the earlier result variable disappears, this part now declares its own, which also ends the reuse of one variable for unrelated tokens. The assertion after the time claim table about {"exp":1e300} also stays, because it looks at in_calendar and status, which a chip does not carry directly.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a Chips with several entries inside EXPECT_EQ would be split at its commas. The payload with all three claims therefore has its expected list in parentheses, while the lists with one entry or none need no such care. The commas inside raw string literals are harmless, because each literal is a single token.

Nothing outside this test code needs to change, since the helpers only call decode_jwt and claim_chip_text, which the tests use already. The tests must go on pinning down every input and expected value they hold now, so I carry each one over unchanged and add no new claim about the decoder. What improves is the report: a wrong outcome names its own line and shows what came back.

@@ -32,6 +32,30 @@
 std::string error_of(std::string_view text) {
   auto result = decode_jwt(text, kNow);
   return result.ok() ? "(decoded)" : result.error().message;
+}
+
+// One text of the decoded token; where there is no token to read it from, the
+// reason in parentheses, so that a failed comparison shows it.
+std::string text_of(std::string_view text, std::string DecodedJwt::*part) {
+  auto result = decode_jwt(text, kNow);
+  if (!result.ok()) return "(error: " + result.error().message + ")";
+  if (!result.value().has_value()) return "(no token)";
+  return (*result.value()).*part;
+}
+
+std::string signature_of(std::string_view text) { return text_of(text, &DecodedJwt::signature); }
+std::string payload_text_of(std::string_view text) { return text_of(text, &DecodedJwt::payload_text); }
+
+// The time claims of a token with this payload, each as "name=chip text"; the
+// reason in parentheses when there is no token.
+using Chips = std::vector<std::string>;
+Chips chips_of(std::string_view payload) {
+  auto result = decode_jwt(token(kHeader, payload), kNow);
+  if (!result.ok()) return {"(error: " + result.error().message + ")"};
+  if (!result.value().has_value()) return {"(no token)"};
+  Chips chips;
+  for (const auto& claim : result.value()->claims) chips.push_back(claim.name + "=" + claim_chip_text(claim));
+  return chips;
 }
 
 TEST(JwtDecode, DecodesTheThreeParts) {
@@ -56,22 +80,19 @@
 }
 
 TEST(JwtDecode, BlankTextIsNeitherTokenNorError) {
-  for (std::string_view blank : {"", "   ", "\t\r\n", "\xC2\xA0\xE2\x80\xA8"}) {
-    auto result = decode_jwt(blank, kNow);
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.value().has_value());
-  }
+  EXPECT_EQ(signature_of(""), "(no token)");
+  EXPECT_EQ(signature_of("   "), "(no token)");
+  EXPECT_EQ(signature_of("\t\r\n"), "(no token)");
+  EXPECT_EQ(signature_of("\xC2\xA0\xE2\x80\xA8"), "(no token)");
 }
 
 TEST(JwtDecode, AcceptsSurroundingSpaceAndBearer) {
   const std::string jwt = token(kHeader, R"({"sub":"x"})");
-  for (const std::string& text : {"  " + jwt + "\n", "Bearer " + jwt, "bEaReR\t\t" + jwt, "BEARER\xC2\xA0" + jwt,
-                                  " Bearer   " + jwt + " "}) {
-    auto result = decode_jwt(text, kNow);
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error().message;
-    ASSERT_TRUE(result.value().has_value());
-    EXPECT_EQ(result.value()->signature, "sig");
-  }
+  EXPECT_EQ(signature_of("  " + jwt + "\n"), "sig");
+  EXPECT_EQ(signature_of("Bearer " + jwt), "sig");
+  EXPECT_EQ(signature_of("bEaReR\t\t" + jwt), "sig");
+  EXPECT_EQ(signature_of("BEARER\xC2\xA0" + jwt), "sig");
+  EXPECT_EQ(signature_of(" Bearer   " + jwt + " "), "sig");
   // Without white space after it, "Bearer" stays part of the header segment.
   EXPECT_EQ(error_of("Bearer" + jwt), "Invalid JWT header (not Base64URL JSON)");
   EXPECT_EQ(error_of("Bearer"), "Invalid JWT: expected header.payload.signature");
@@ -85,31 +106,24 @@
   const std::string bad_payload = "Invalid JWT payload (not Base64URL JSON)";
   const std::string header_object = "Invalid JWT header: expected a JSON object";
   const std::string payload_object = "Invalid JWT payload: expected a JSON object";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {h + "." + p, shape},
-      {h + "." + p + ".s.t", shape},
-      {h + "." + p + ".", shape},  // empty signature
-      {"." + p + ".s", shape},
-      {h + "..s", shape},
-      {"...", shape},
-      {"abc", shape},
-      {h.substr(0, 5) + "." + p + ".s", bad_header},  // remainder 1 by 4
-      {"e!J9." + p + ".s", bad_header},               // outside the alphabet
-      {segment("{\"a\":") + "." + p + ".s", bad_header},
-      {segment("") + "x." + p + ".s", bad_header},
-      {h + "." + segment("{,}") + ".s", bad_payload},
-      {h + ".e" + ".s", bad_payload},
-      {segment("[1]") + "." + p + ".s", header_object},
-      {segment("null") + "." + p + ".s", header_object},
-      {segment("[1]") + "." + segment("nope") + ".s", bad_payload},  // both decodings come first
-      {segment("\"text\"") + "." + segment("[]") + ".s", header_object},
-      {h + "." + segment("42") + ".s", payload_object},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  EXPECT_EQ(error_of(h + "." + p), shape);
+  EXPECT_EQ(error_of(h + "." + p + ".s.t"), shape);
+  EXPECT_EQ(error_of(h + "." + p + "."), shape);  // empty signature
+  EXPECT_EQ(error_of("." + p + ".s"), shape);
+  EXPECT_EQ(error_of(h + "..s"), shape);
+  EXPECT_EQ(error_of("..."), shape);
+  EXPECT_EQ(error_of("abc"), shape);
+  EXPECT_EQ(error_of(h.substr(0, 5) + "." + p + ".s"), bad_header);  // remainder 1 by 4
+  EXPECT_EQ(error_of("e!J9." + p + ".s"), bad_header);               // outside the alphabet
+  EXPECT_EQ(error_of(segment("{\"a\":") + "." + p + ".s"), bad_header);
+  EXPECT_EQ(error_of(segment("") + "x." + p + ".s"), bad_header);
+  EXPECT_EQ(error_of(h + "." + segment("{,}") + ".s"), bad_payload);
+  EXPECT_EQ(error_of(h + ".e" + ".s"), bad_payload);
+  EXPECT_EQ(error_of(segment("[1]") + "." + p + ".s"), header_object);
+  EXPECT_EQ(error_of(segment("null") + "." + p + ".s"), header_object);
+  EXPECT_EQ(error_of(segment("[1]") + "." + segment("nope") + ".s"), bad_payload);  // both decodings come first
+  EXPECT_EQ(error_of(segment("\"text\"") + "." + segment("[]") + ".s"), header_object);
+  EXPECT_EQ(error_of(h + "." + segment("42") + ".s"), payload_object);
 }
 
 TEST(JwtDecode, SegmentsAreLenientBase64UrlAndUtf8) {
@@ -117,17 +131,14 @@
   const std::string payload = R"({"k":"??>>"})";  // Base64 holds + and / here
   std::string standard = base64_encode(payload);
   ASSERT_NE(standard.find_first_of("+/="), std::string::npos);
-  auto result = decode_jwt(segment(kHeader) + "." + standard + ".s", kNow);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value()->payload_text, "{\n  \"k\": \"??>>\"\n}");
+  EXPECT_EQ(payload_text_of(segment(kHeader) + "." + standard + ".s"), "{\n  \"k\": \"??>>\"\n}");
 
   // A byte-order mark is dropped; bytes that are not UTF-8 read as U+FFFD.
-  result = decode_jwt(token("\xEF\xBB\xBF" + kHeader, "{\"n\":\"a\xFF\"}"), kNow);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value()->payload_text, "{\n  \"n\": \"a\xEF\xBF\xBD\"\n}");
+  EXPECT_EQ(payload_text_of(token("\xEF\xBB\xBF" + kHeader, "{\"n\":\"a\xFF\"}")),
+            "{\n  \"n\": \"a\xEF\xBF\xBD\"\n}");
 
   // The signature is never examined.
-  result = decode_jwt(token(kHeader, "{}", "***not base64***"), kNow);
+  auto result = decode_jwt(token(kHeader, "{}", "***not base64***"), kNow);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()->signature, "***not base64***");
   EXPECT_EQ(result.value()->payload_text, "{}");
@@ -135,43 +146,31 @@
 }
 
 TEST(JwtDecode, PayloadUsesTheDocumentMemberOrder) {
-  auto result = decode_jwt(token(kHeader, R"({"b":1,"2":true,"a":[],"1":null,"b":2})"), kNow);
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result.value()->payload_text, "{\n  \"1\": null,\n  \"2\": true,\n  \"b\": 2,\n  \"a\": []\n}");
+  EXPECT_EQ(payload_text_of(token(kHeader, R"({"b":1,"2":true,"a":[],"1":null,"b":2})")),
+            "{\n  \"1\": null,\n  \"2\": true,\n  \"b\": 2,\n  \"a\": []\n}");
 }
 
 TEST(JwtDecode, AnnotatesTimeClaimsAgainstNow) {
-  struct Case {
-    std::string payload;
-    std::vector<std::string> chips;  // "name=chip text"
-  };
-  const std::vector<Case> cases = {
-      {R"({"exp":1699999999})", {"exp=2023-11-14T22:13:19.000Z · expired"}},
-      {R"({"exp":1700000000})", {"exp=2023-11-14T22:13:20.000Z · expired"}},  // now >= exp
-      {R"({"exp":1700000001})", {"exp=2023-11-14T22:13:21.000Z"}},
-      {R"({"nbf":1700003600})", {"nbf=2023-11-14T23:13:20.000Z · not yet valid"}},
-      {R"({"nbf":1700000000})", {"nbf=2023-11-14T22:13:20.000Z"}},
-      {R"({"exp":"1700000000"})", {"exp=2023-11-14T22:13:20.000Z · expired"}},  // digits in a string
-      {R"({"exp":" 0x10 "})", {"exp=1970-01-01T00:00:16.000Z · expired"}},
-      {R"({"iat":1.5})", {"iat=1970-01-01T00:00:01.500Z"}},
-      {R"({"iat":-1.5})", {"iat=1969-12-31T23:59:58.500Z"}},
-      {R"({"exp":true,"nbf":"","iat":"abc"})", {}},
-      {R"({"exp":null,"nbf":"  ","iat":{}})", {}},
-      {R"({"exp":"Infinity","nbf":1e400,"iat":"1e400"})", {}},
-      {R"({"exp":1,"sub":"x","nbf":2,"iat":3})",
-       {"iat=1970-01-01T00:00:03.000Z", "nbf=1970-01-01T00:00:02.000Z", "exp=1970-01-01T00:00:01.000Z · expired"}},
-      // Too far from the epoch for a date: reported, not converted.
-      {R"({"exp":1e300})", {"exp=Out of range (1e+300 s)"}},
-      {R"({"exp":"-1e300"})", {"exp=Out of range (-1e+300 s) · expired"}},
-      {R"({"nbf":8640000000001})", {"nbf=Out of range (8640000000001 s) · not yet valid"}},
-  };
-  for (const auto& c : cases) {
-    auto result = decode_jwt(token(kHeader, c.payload), kNow);
-    ASSERT_TRUE(result.ok()) << c.payload << ": " << result.error().message;
-    std::vector<std::string> chips;
-    for (const auto& claim : result.value()->claims) chips.push_back(claim.name + "=" + claim_chip_text(claim));
-    EXPECT_EQ(chips, c.chips) << c.payload;
-  }
+  EXPECT_EQ(chips_of(R"({"exp":1699999999})"), Chips{"exp=2023-11-14T22:13:19.000Z · expired"});
+  EXPECT_EQ(chips_of(R"({"exp":1700000000})"), Chips{"exp=2023-11-14T22:13:20.000Z · expired"});  // now >= exp
+  EXPECT_EQ(chips_of(R"({"exp":1700000001})"), Chips{"exp=2023-11-14T22:13:21.000Z"});
+  EXPECT_EQ(chips_of(R"({"nbf":1700003600})"), Chips{"nbf=2023-11-14T23:13:20.000Z · not yet valid"});
+  EXPECT_EQ(chips_of(R"({"nbf":1700000000})"), Chips{"nbf=2023-11-14T22:13:20.000Z"});
+  // Digits in a string.
+  EXPECT_EQ(chips_of(R"({"exp":"1700000000"})"), Chips{"exp=2023-11-14T22:13:20.000Z · expired"});
+  EXPECT_EQ(chips_of(R"({"exp":" 0x10 "})"), Chips{"exp=1970-01-01T00:00:16.000Z · expired"});
+  EXPECT_EQ(chips_of(R"({"iat":1.5})"), Chips{"iat=1970-01-01T00:00:01.500Z"});
+  EXPECT_EQ(chips_of(R"({"iat":-1.5})"), Chips{"iat=1969-12-31T23:59:58.500Z"});
+  EXPECT_EQ(chips_of(R"({"exp":true,"nbf":"","iat":"abc"})"), Chips{});
+  EXPECT_EQ(chips_of(R"({"exp":null,"nbf":"  ","iat":{}})"), Chips{});
+  EXPECT_EQ(chips_of(R"({"exp":"Infinity","nbf":1e400,"iat":"1e400"})"), Chips{});
+  EXPECT_EQ(chips_of(R"({"exp":1,"sub":"x","nbf":2,"iat":3})"),
+            (Chips{"iat=1970-01-01T00:00:03.000Z", "nbf=1970-01-01T00:00:02.000Z",
+                   "exp=1970-01-01T00:00:01.000Z · expired"}));
+  // Too far from the epoch for a date: reported, not converted.
+  EXPECT_EQ(chips_of(R"({"exp":1e300})"), Chips{"exp=Out of range (1e+300 s)"});
+  EXPECT_EQ(chips_of(R"({"exp":"-1e300"})"), Chips{"exp=Out of range (-1e+300 s) · expired"});
+  EXPECT_EQ(chips_of(R"({"nbf":8640000000001})"), Chips{"nbf=Out of range (8640000000001 s) · not yet valid"});
   auto result = decode_jwt(token(kHeader, R"({"exp":1e300})"), kNow);
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(result.value()->claims[0].in_calendar);
